An expect line may quote its text together with the prefix, as in expect Score "text=Well done". If the closing quote is forgotten, or something follows it on the line, the script is still accepted. The expected text then keeps both its opening quote and the text= prefix, so the check looks for a string that nobody meant. Such a line should be refused when the script is parsed, and the error should tell a missing closing quote from extra text after it. Correctly closed texts, including those with quotes inside, must keep their present meaning.

SplitArguments treats the text of an expect line specially. When ExpectedTextAt finds a position, only the words before it go through SplitWords, and everything from textAt onward becomes one argument, copied as it stands. That is right for blanks and inner quotes, but it also means that nothing looks at the quoting of that last argument. ExpectedTextAt accepts two openings, text= and the same prefix with a quote in front of it. The second form makes a promise, namely a closing quote at the end, that is not verified here.

The damage appears in ExpectedText. Its first step removes a pair of quotes only if the argument both begins and ends with one. Its second step removes text= only if the argument now begins with it. If the quote before the prefix has no partner at the end, the first step does nothing, and the second step then sees a quote where it wants the letter t. Both steps are skipped, and the result is the raw argument.

Take the line expect Score "text=Well done with no closing quote. Today the arguments are Score and "text=Well done, SplitArguments returns true, and ExpectedText returns "text=Well done with the opening quote and the prefix still on it. AutomationRunner.cpp uses ExpectedText to get the wanted text, so the check probably fails during the run and blames the object instead of the script. The header says that parsing is separate from running so that a bad script is refused before anything happens, and this line is a bad script. With the new check, SplitArguments returns false with "unterminated quote" for it.

The second case is expect Score "text=Well done" now. The quote is closed, but the argument ends in w, so ExpectedText again returns everything from the opening quote to the last word. Calling this an unterminated quote would mislead the author, who can see the closing quote. I therefore look for the last quote in the argument. If it is the opening one at position 0, the quote is unterminated. If it lies further on but is not the final character, the error is "text after the closing quote".

I considered making ExpectedText more tolerant, for example by dropping a lone leading quote. That would guess at what the author meant, and it would have to decide whether the trailing now belongs to the text. It would also change a public function that the fuzz harness calls directly. Refusing the line in SplitArguments leaves the results of ExpectedText alone and uses the error string that the function already fills, so the message should reach the caller in the usual "line N: ..." form.

The check must not be stricter than ExpectedText itself. An argument such as "text=say "hi"" begins and ends with a quote, and today it gives say "hi". Only the last quote matters to my check, so this argument still passes. The unquoted prefix also needs care: in text="Hi the quote comes after text=, the prefix is removed properly, and the remaining quote can be a real part of the text. The check returns at once when the first character is not a quote, so that form stays as it is.

Two boundaries are worth settling. The argument "text=" with both quotes present asks for an empty text, and it passes because its last quote is also its final character. The argument is never empty when the check runs, because ExpectedTextAt only returns a position where one of the two prefixes begins, so reading its front character is safe. A quoted text without any path before it, if it is also badly closed, will now get the quote error, where today it is probably refused for its argument count.

Tests should pin both refusals with their messages, and then the accepted neighbours: the closed form, the closed form with inner quotes, the empty quoted text, and text="Hi with its literal quote. I should also check that trailing blanks and a carriage return after the closing quote are trimmed before SplitArguments runs, as otherwise a harmless blank would count as extra text. The comments at the top and in ExpectedText should state the rule as well, since the function still returns the raw argument if someone calls it directly with an unclosed one.

@@ -4,7 +4,8 @@
  * verb, splits the rest into words and compares their number with the table behind Verbs. That
  * table is shared and can grow, so extra verbs must be added with AddVerb before a script that
  * uses them is parsed. The first bad line ends parsing with an error. The text of an expect line
- * is kept whole, and ExpectedText takes off its prefix and quotes.
+ * is kept whole, and ExpectedText takes off its prefix and quotes. If a quote stands before the
+ * prefix, the line has to end with the closing one; otherwise it is a bad line like any other.
  */
 #include "engine/automation/AutomationScript.h"
 
@@ -75,6 +76,25 @@
     return true;
 }
 
+// Checks the closing quote of an expected text in the form "text=TEXT", which has to be the last
+// character of the line. Without it ExpectedText could take off neither the quote nor the prefix.
+// Only the last quote counts, so TEXT may hold quotes itself: "text=say "hi"" is fine. The form
+// text="TEXT is not checked, as a quote after the prefix can be part of the text. The argument
+// starts where ExpectedTextAt found it, so it is never empty.
+bool CheckQuotedText(std::string_view argument, std::string& error) {
+    if (argument.front() != '"') return true;
+    const size_t last = argument.rfind('"');
+    if (last == 0) {
+        error = "unterminated quote";
+        return false;
+    }
+    if (last + 1 < argument.size()) {
+        error = "text after the closing quote";
+        return false;
+    }
+    return true;
+}
+
 // Where the text of "expect PATH text=TEXT" starts: at the first word "text=" or "\"text=", or
 // npos. Words are walked one by one, so a quoted path that itself holds " text=" is skipped whole.
 size_t ExpectedTextAt(std::string_view rest) {
@@ -104,8 +124,11 @@
     const size_t textAt = verb == "expect" ? ExpectedTextAt(rest) : std::string_view::npos;
     if (textAt == std::string_view::npos) return SplitWords(rest, out, error);
     if (!SplitWords(rest.substr(0, textAt), out, error)) return false;
+    // The text does not go through SplitWords, so its quotes need a check of their own.
+    const std::string_view expected = rest.substr(textAt);
+    if (!CheckQuotedText(expected, error)) return false;
     // For Score text=Well done this gives two arguments, Score and text=Well done.
-    out.emplace_back(rest.substr(textAt));
+    out.emplace_back(expected);
     return true;
 }
 
@@ -117,6 +140,8 @@
 std::string ExpectedText(std::string_view argument) {
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
         argument = argument.substr(1, argument.size() - 2);
+    // An unclosed quote before the prefix would hide the prefix from this test, and both would stay
+    // in the result. Parse refuses such a line, so no argument of a parsed script looks like that.
     if (argument.rfind("text=", 0) == 0) argument.remove_prefix(5);
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
         argument = argument.substr(1, argument.size() - 2);
